In the test of refused publish arguments, the row for a path that climbs out names a file that does not exist, so it would pass even without a containment check. Paths that leave the workspace, including into a similarly named folder beside it, should be tested with real files.

The row "a path that climbs out" passes `../outside-b.txt` and expects `fileReference`. The setup writes `b.txt` inside the folder `outside`, but it creates no file called `outside-b.txt` beside the workspace. The publisher answers a missing file with the same `fileReference` sentence as a path outside the workspace, so the row cannot tell the two refusals apart. If the publisher stopped checking containment for relative paths, it would fail to find the file and the row would still pass. The absolute path and the linked folder do not have this problem, because both lead to the real `b.txt`.

I want the climbing path to lead to that same `b.txt`. The directory helper returns a fresh folder, so I should not hard-code its name. `QDir(workspace).relativeFilePath` derives the path from the two folders instead. With a workspace `/t/ws-1` and an outside folder `/t/outside-2`, the present argument means `/t/outside-b.txt`, which is absent. The new argument is `../outside-2/b.txt`, which names an existing one-byte file with mode 0600. Two assertions in the setup confirm that the path starts with `../` and that it reaches a file, so the row cannot silently go back to testing a missing file.

The rows also leave out a related mistake. A containment check that only compares the beginning of the text would take `/t/ws-1-beside/b.txt` for a path inside `/t/ws-1`. The `outside` folder probably does not share that beginning, so the absolute row would not catch the mistake. I therefore create a folder whose path is the workspace's path followed by `-beside`, write an acceptable file there and expect `fileReference` for it as well.

The publisher itself needs no change: its contract is that a reference resolves to nothing unless it lies inside the workspace. The comment that says which rows fail on location alone has to include the climbing path, since that becomes true of it too.

@@ -252,11 +252,21 @@
             0);
   ASSERT_TRUE(QFile::link(workspace + "/a.txt", workspace + "/symbolic.txt"));
   ASSERT_TRUE(QDir().mkpath(workspace + "/folder"));
-  // `b.txt` would be acceptable by its type, size and mode. Both the absolute path and the path
-  // through the linked folder lead to it, so those rows fail on location alone.
+  // `b.txt` would be acceptable by its type, size and mode. The climbing path, the absolute path
+  // and the path through the linked folder all lead to it, so those rows fail on location alone.
   const QString outside = makePrivateDirectory(QStringLiteral("outside"));
   writeFile(outside + "/b.txt", "b", 0600);
   ASSERT_TRUE(QFile::link(outside, workspace + "/through"));
+  // A missing file is refused with the same sentence as one outside the workspace, so the climbing
+  // path must be shown to reach a file.
+  const QString climbing = QDir(workspace).relativeFilePath(outside + "/b.txt");
+  ASSERT_TRUE(climbing.startsWith(QStringLiteral("../")));
+  ASSERT_TRUE(QFileInfo::exists(workspace + u'/' + climbing));
+  // The path of this folder begins with the whole path of the workspace, so a check that compares
+  // only the beginning of the text would take it for a place inside.
+  const QString beside = workspace + QStringLiteral("-beside");
+  ASSERT_TRUE(QDir().mkpath(beside));
+  writeFile(beside + "/b.txt", "b", 0600);
 
   struct Row {
     const char* name;
@@ -276,7 +286,9 @@
       {"file id without hyphens", [](QJsonObject& a) { a.insert("file_id", a.value("file_id").toString().remove(u'-')); },
        invalid},
       {"no path", [](QJsonObject& a) { a.remove("local_path"); }, fileReference},
-      {"a path that climbs out", [](QJsonObject& a) { a.insert("local_path", "../outside-b.txt"); }, fileReference},
+      {"a path that climbs out", [&](QJsonObject& a) { a.insert("local_path", climbing); }, fileReference},
+      {"a folder whose path begins like the workspace's",
+       [&](QJsonObject& a) { a.insert("local_path", beside + "/b.txt"); }, fileReference},
       {"an absolute path elsewhere", [&](QJsonObject& a) { a.insert("local_path", outside + "/b.txt"); }, fileReference},
       {"a symbolic link", [](QJsonObject& a) { a.insert("local_path", "symbolic.txt"); }, fileReference},
       {"a folder", [](QJsonObject& a) { a.insert("local_path", "folder"); }, fileReference},
